The suite promises that a revoke of a direct grant, of PUBLIC's grant or of the grantor's own grant turns the views, functions and triggers built on it INVALID, and that they compile again once the privilege is back. For PUBLIC and for the grantor in between, though, it only queries one view after the revoke. Functions, triggers, statuses and the recovery go unchecked there, and so does the recovery of a granted view whose owner regains the grant option. Please hold all these cases to the same promise, so that a regression in any of them is noticed.

The comment above RevokeReachesWhatWasBuiltOnTheGrant makes a broad claim. It names three sources of a privilege, namely a direct grant, PUBLIC's grant and the grantor's own grant. It says that views, functions and triggers built on any of them turn INVALID, fail when used, and compile again by themselves once the privilege is back. The checks at the end of that test cover much less than this.

For PUBLIC, the present lines grant SELECT on salgrade, create the view grades, count 5 rows, revoke, and expect 4063 from a query on grades. For the grantor in between, they do the same with dept, cal and the view depts, counting 4 rows and then expecting 4063. Neither section creates a function or a trigger, reads a status from user_objects, or grants the privilege again.

This matters because invalidation has to follow the dependency for each kind of object and for each way the privilege arrived. Suppose a revoke from PUBLIC marked dependent views INVALID but overlooked functions and triggers. The query on grades would still answer 4063 and the test would pass, while a trigger compiled under the old grant would keep reading salgrade. The same holds for a cascade from cal that stopped at the views.

Recovery has the same gap. If a new grant to PUBLIC did not let an INVALID view compile again, nothing in those two sections would notice, because each of them ends on the failing query. The comment promises recovery for all three sources, so the checks should ask for it with all three.

I could extend the two sections in place with more objects for eve. By then, however, eve already owns EMP_COUNT, MY_EMP, MY_NAMES and NOTES_BI, and the status list covers all the views, functions and triggers of the user. Every expectation would have to repeat those four names and the new ones, and a failure on the PUBLIC path would sit at the end of a long test about emp. I prefer a test for each source, each with a fresh user whose status list holds only what that test builds.

The two new tests need the same objects and the same expectations, so these go into the fixture. BuildOn creates the view seen, the function seen_count, the table seen_log and the trigger seen_log_bi, with the view, the function and the trigger each reading one table of demo. It also expects the three statuses to be VALID right after creation, so a later INVALID is known to come from the revoke and not from a compile error at the start.

ExpectBroken reads the statuses before it uses anything, because using an INVALID object may trigger a compile attempt, and I want to see what the revoke itself did. It then expects 4063 from the view, a non-zero code from the block that calls the function, and 4098 from the insert that fires the trigger. For the function I do not ask for a particular code, since the code that reaches the caller of an anonymous block is a separate question from whether the call fails.

ExpectMended deliberately works the other way round: it uses the objects first and reads the statuses last. That order shows that plain use is enough to compile them, with no ALTER ... COMPILE in between. The insert passes 0, and the trigger replaces it with the row count, so reading n back proves that the trigger really ran against the table. Value expects exactly one row, so this check suits one call per user, and each test makes just one.

The PUBLIC case shows the difference in values. Under the present lines, the state after the revoke is judged by one number, 4063 from grades. Under the new lines, the statuses must be SEEN INVALID, SEEN_COUNT INVALID and SEEN_LOG_BI INVALID, the view must answer 4063 and the insert 4098. After the second grant, the count of seen must be 5, n in seen_log must be 5, and the three statuses must be VALID again.

The grantor case follows the same pattern with dept. Demo grants to cal with the grant option, cal grants to dot, and dot builds its objects and counts 4 rows. Revoking from cal must break all three of dot's objects. To mend them, both grants are made again, since a grant made by a grantee goes with the grantee's own. I do not check the state between those two grants, because the present checks say nothing about it.

Some care is needed with shared state. DatabaseSuite makes one database for all the tests of a suite, so a grant left behind is visible to later tests. The present PUBLIC section ends with the grant revoked, whereas a recovery check ends with it in place. At least one other test probably counts on PUBLIC having no SELECT on salgrade, so the new test revokes it once more at the end. I can then expect the same broken state a second time, which also shows that a mended object is still reached by a revoke.

The view own_a raises the recovery question for a grantee. After own revokes SELECT on a from demo, the present lines expect 4063 both for ivy's query and for demo's attempt to grant the view to PUBLIC. They stop there. I grant SELECT on a to demo again with the grant option, and then ivy's query must give 1 and demo's grant to PUBLIC must succeed. Ivy gets no new grant on the view, so this also pins down that the earlier one survives while the view has errors.

In the first test, cal and its connection have no purpose once the grantor case moves out, so they go. The status query moves into Statuses in the fixture, and the local status lambda stays as a short call to it, which leaves the existing expectations for eve as they are. The comment above the test has to narrow to direct grants, and it can mention the view over a view, because my_names is part of the expected list.

No check is lost by the move. The counts 5 and 4 before the revokes remain, and so does 4063 from the view after each of them, now over a view that selects all columns instead of one. What the tests should pin down is the symmetry: whichever way the privilege came, the same three kinds of object fail after the revoke and work again after the grant. None of this needs a change in the library, provided it keeps the promise that the comment already makes.

@@ -25,21 +25,64 @@
               0)
         << admin.Error();
   }
+  // The user's own views, functions and triggers by name, each with its status.
+  std::vector<std::string> Statuses(Statement& s) {
+    std::vector<std::string> out;
+    for (const auto& row :
+         s.Query("SELECT object_name || ' ' || status FROM user_objects WHERE object_type IN "
+                 "('VIEW', 'FUNCTION', 'TRIGGER') ORDER BY object_name"))
+      out.push_back(row[0]);
+    return out;
+  }
+  // Makes a view, a function and a trigger of the user's own, each reading a table of demo.
+  void BuildOn(Statement& s, const std::string& table) {
+    ASSERT_EQ(s.Run("CREATE VIEW seen AS SELECT * FROM demo." + table), 0) << s.Error();
+    ASSERT_EQ(s.Run("CREATE FUNCTION seen_count RETURN NUMBER IS n NUMBER;\n"
+                    "BEGIN SELECT count(*) INTO n FROM demo." +
+                    table + "; RETURN n; END;"),
+              0)
+        << s.Error();
+    ASSERT_EQ(s.Run("CREATE TABLE seen_log (n NUMBER)"), 0) << s.Error();
+    ASSERT_EQ(s.Run("CREATE TRIGGER seen_log_bi BEFORE INSERT ON seen_log FOR EACH ROW\n"
+                    "BEGIN SELECT count(*) INTO :new.n FROM demo." +
+                    table + "; END;"),
+              0)
+        << s.Error();
+    EXPECT_EQ(Statuses(s), (std::vector<std::string>{"SEEN VALID", "SEEN_COUNT VALID",
+                                                     "SEEN_LOG_BI VALID"}));
+  }
+  // What BuildOn made is INVALID, and fails when used.
+  void ExpectBroken(Statement& s) {
+    EXPECT_EQ(Statuses(s), (std::vector<std::string>{"SEEN INVALID", "SEEN_COUNT INVALID",
+                                                     "SEEN_LOG_BI INVALID"}));
+    EXPECT_EQ(s.Run("SELECT * FROM seen"), 4063);
+    EXPECT_NE(s.Run("DECLARE n NUMBER; BEGIN n := seen_count; END;"), 0);
+    EXPECT_EQ(s.Run("INSERT INTO seen_log VALUES (0)"), 4098);
+  }
+  // What BuildOn made compiles when it is next used, over a table of `rows` rows. Once per
+  // user: it leaves its row in seen_log.
+  void ExpectMended(Statement& s, const std::string& rows) {
+    EXPECT_EQ(s.Value("SELECT count(*) FROM seen"), rows);
+    EXPECT_EQ(s.Run("DECLARE n NUMBER; BEGIN n := seen_count; END;"), 0) << s.Error();
+    EXPECT_EQ(s.Run("INSERT INTO seen_log VALUES (0)"), 0) << s.Error();
+    EXPECT_EQ(s.Value("SELECT n FROM seen_log"), rows);
+    EXPECT_EQ(s.Run("COMMIT"), 0) << s.Error();
+    EXPECT_EQ(Statuses(s), (std::vector<std::string>{"SEEN VALID", "SEEN_COUNT VALID",
+                                                     "SEEN_LOG_BI VALID"}));
+  }
   Connection demo_, dba_;
 };
 
 }  // namespace
 
-// A revoke, of a direct grant, of PUBLIC's or of the grantor's own grant, reaches every view,
+// A revoke of a direct grant reaches every view, a view over such a view included, every
 // function and trigger built on it: they turn INVALID and fail when used, and compile again
 // by themselves once the privilege is back.
 TEST_F(Privileges, RevokeReachesWhatWasBuiltOnTheGrant) {
   MakeUser("eve");
-  MakeUser("cal");
-  Connection eve, cal;
+  Connection eve;
   ASSERT_EQ(eve.Logon("eve/pw@priv"), 0);
-  ASSERT_EQ(cal.Logon("cal/pw@priv"), 0);
-  Statement d(demo_), e(eve), c(cal);
+  Statement d(demo_), e(eve);
   ASSERT_EQ(d.Run("GRANT SELECT ON emp TO eve"), 0) << d.Error();
   ASSERT_EQ(e.Run("CREATE VIEW my_emp AS SELECT empno, ename FROM demo.emp"), 0) << e.Error();
   ASSERT_EQ(e.Run("CREATE VIEW my_names AS SELECT ename FROM my_emp"), 0) << e.Error();
@@ -52,14 +95,7 @@
                   "BEGIN SELECT count(*) INTO :new.n FROM demo.emp; END;"),
             0)
       << e.Error();
-  const std::string statuses =
-      "SELECT object_name || ' ' || status FROM user_objects WHERE object_type IN ('VIEW', "
-      "'FUNCTION', 'TRIGGER') ORDER BY object_name";
-  auto status = [&] {
-    std::vector<std::string> out;
-    for (const auto& row : e.Query(statuses)) out.push_back(row[0]);
-    return out;
-  };
+  auto status = [&] { return Statuses(e); };
   EXPECT_EQ(status(), (std::vector<std::string>{"EMP_COUNT VALID", "MY_EMP VALID", "MY_NAMES VALID",
                                                 "NOTES_BI VALID"}));
   EXPECT_EQ(e.Value("SELECT count(*) FROM my_names"), "14");
@@ -84,21 +120,44 @@
   EXPECT_EQ(status(), (std::vector<std::string>{"EMP_COUNT VALID", "MY_EMP VALID", "MY_NAMES VALID",
                                                 "NOTES_BI VALID"}));
   ASSERT_EQ(e.Run("COMMIT"), 0);
-
-  // PUBLIC's grant counts for a view; its revoke reaches the view.
+}
+
+// PUBLIC's grant counts for a view, a function and a trigger; its revoke reaches them all.
+TEST_F(Privileges, RevokeFromPublicReachesWhatWasBuiltOnTheGrant) {
+  MakeUser("pub");
+  Connection pub;
+  ASSERT_EQ(pub.Logon("pub/pw@priv"), 0);
+  Statement d(demo_), p(pub);
   ASSERT_EQ(d.Run("GRANT SELECT ON salgrade TO PUBLIC"), 0) << d.Error();
-  ASSERT_EQ(e.Run("CREATE VIEW grades AS SELECT grade FROM demo.salgrade"), 0) << e.Error();
-  EXPECT_EQ(e.Value("SELECT count(*) FROM grades"), "5");
+  BuildOn(p, "salgrade");
+  EXPECT_EQ(p.Value("SELECT count(*) FROM seen"), "5");
   ASSERT_EQ(d.Run("REVOKE SELECT ON salgrade FROM PUBLIC"), 0) << d.Error();
-  EXPECT_EQ(e.Run("SELECT * FROM grades"), 4063);
-
-  // A grant made by a grantee goes with the grantee's own, and the views built on it.
+  ExpectBroken(p);
+  ASSERT_EQ(d.Run("GRANT SELECT ON salgrade TO PUBLIC"), 0) << d.Error();
+  ExpectMended(p, "5");
+  // The tests share one database: PUBLIC's grant must not outlive this one.
+  ASSERT_EQ(d.Run("REVOKE SELECT ON salgrade FROM PUBLIC"), 0) << d.Error();
+  ExpectBroken(p);
+}
+
+// A grant made by a grantee goes with the grantee's own, and reaches what was built on it.
+TEST_F(Privileges, RevokeFromTheGrantorReachesWhatWasBuiltOnItsGrant) {
+  MakeUser("cal");
+  MakeUser("dot");
+  Connection cal, dot;
+  ASSERT_EQ(cal.Logon("cal/pw@priv"), 0);
+  ASSERT_EQ(dot.Logon("dot/pw@priv"), 0);
+  Statement d(demo_), c(cal), t(dot);
   ASSERT_EQ(d.Run("GRANT SELECT ON dept TO cal WITH GRANT OPTION"), 0) << d.Error();
-  ASSERT_EQ(c.Run("GRANT SELECT ON demo.dept TO eve"), 0) << c.Error();
-  ASSERT_EQ(e.Run("CREATE VIEW depts AS SELECT dname FROM demo.dept"), 0) << e.Error();
-  EXPECT_EQ(e.Value("SELECT count(*) FROM depts"), "4");
+  ASSERT_EQ(c.Run("GRANT SELECT ON demo.dept TO dot"), 0) << c.Error();
+  BuildOn(t, "dept");
+  EXPECT_EQ(t.Value("SELECT count(*) FROM seen"), "4");
   ASSERT_EQ(d.Run("REVOKE SELECT ON dept FROM cal"), 0) << d.Error();
-  EXPECT_EQ(e.Run("SELECT * FROM depts"), 4063);
+  ExpectBroken(t);
+  // Both grants made again.
+  ASSERT_EQ(d.Run("GRANT SELECT ON dept TO cal WITH GRANT OPTION"), 0) << d.Error();
+  ASSERT_EQ(c.Run("GRANT SELECT ON demo.dept TO dot"), 0) << c.Error();
+  ExpectMended(t, "4");
 }
 
 // The objects of a view and of a stored program are taken on the owner's direct grants only:
@@ -169,6 +228,11 @@
   ASSERT_EQ(o.Run("REVOKE SELECT ON a FROM demo"), 0) << o.Error();
   EXPECT_EQ(i.Run("SELECT x FROM demo.own_a"), 4063);
   EXPECT_EQ(d.Run("GRANT SELECT ON own_a TO PUBLIC"), 4063);
+  // Granted again with the option: the grantee reads the view on its old grant, and the view
+  // can be granted on.
+  ASSERT_EQ(o.Run("GRANT SELECT ON a TO demo WITH GRANT OPTION"), 0) << o.Error();
+  EXPECT_EQ(i.Value("SELECT x FROM demo.own_a"), "1");
+  EXPECT_EQ(d.Run("GRANT SELECT ON own_a TO PUBLIC"), 0) << d.Error();
   // A view over the owner's own tables needs nothing more.
   ASSERT_EQ(d.Run("CREATE VIEW names AS SELECT ename FROM emp"), 0) << d.Error();
   EXPECT_EQ(d.Run("GRANT SELECT ON names TO ivy"), 0) << d.Error();
